The picture benchmark can report a failure as a success. A run in which the capture tool, the reply or the plain sender fails still goes into the medians as a time of -1 ms, and an answer without the picture counts as a very fast one, so a broken daemon can meet its target. A case whose daemon never connects disappears from the table. Such a case should instead end at its first failure and appear as one row that says what failed and does not meet its target. Cases in which every run succeeds should report as they do today.

The timing functions here signal failure with a negative number. `Plain_Sender::send_ms` and `Picture_Daemon::reply_ms` return -1 when the write or `read_record` fails, and `shell_ms` seems to follow the same convention. Neither benchmark loop looks at that value. Each loop pushes whatever comes back into a vector, and the medians are then taken over all of it.

The direction of the error is what makes this serious. Every target is an upper bound, and -1 is lower than any real time. In the plain cases the tool's median is subtracted from each reply, so a failed reply becomes a negative overhead, then a negative ratio, and that ratio is below its limit. The worse the daemon behaves, the better its row looks.

Take the 4056x3040 case with a tool median of 30 ms and a plain sender median of 20 ms, and suppose that all seven replies fail. Under the present lines each overhead is -31 ms, the ratio is -1.55, and `verdict(-1.55, 1.2)` is asked about a number well inside the limit. With the new lines the first reply returns -1, the loop stops there, and the case gets one row that reads "the reply failed in run 1 of 7", with a verdict computed from infinity.

The long-exposure rows have the same flaw on a larger scale. If the stand-in alone takes 8000 ms and the replies fail, each share is -8001 ms against an aim of 50 ms. If only one run of five fails, the median hides it completely, and just the low end of the spread looks odd. I therefore treat a single failure as enough to withhold the figure.

There is a second way to look fast without any error value. `read_record` accepts a record of any length, so an answer that carries no picture is read whole and timed as if it were a reply. An encoded record without a payload is 80 bytes, and over loopback that arrives almost at once. Whether the daemon answers a failed capture in this way still has to be checked, but the benchmark should not depend on it.

So `reply_ms` now takes the picture's size and requires the reply to be exactly `encoded_record_header_size` plus that many bytes. For 4056x3040 the padded picture is 37,063,680 bytes, so the reply must be 37,063,760 bytes long. An 80-byte record now gives -1, where it gave a small positive time before. The clock is read before the comparison, so the check adds nothing to the measured interval.

The plain sender gets the same treatment, because its time is the divisor of the ratio. It sends the bare file behind a length, so the expected size there is the picture alone, without the record header. If the file could not be read at full size, the floor would be too short and the daemon would look worse than it is. That is the opposite error, but the row would be just as wrong.

I considered turning the times into `std::optional<double>`. It would state the failure in the type, but it would also touch every timing function, and the file already has a convention that works as long as somebody checks it. An elapsed time from a steady clock is not negative, so a raw value below zero can only mean failure. The check has to come before the subtraction, since an overhead or a share may legitimately fall slightly below zero when the daemon's part is small.

Dropping failed runs and taking the median of the rest is the other obvious choice, and I reject it. A reply that times out after `reply_limit_ms` may still arrive later, and the next request would then read it as its own answer. From that point the connection is out of step, and no later time on it can be trusted. Continuing could also cost up to 60 seconds for each remaining run.

Both loops run their parts in turn, so I put that into one function, `time_in_turn`, which takes the parts by pointer along with the number of runs. Each `Timed_Part` holds a name for the message, the callable to time and the times so far. The order within a run stays the same: the tool alone, then the reply, then the plain sender where there is one. That interleaving matters, because it spreads the machine's ups and downs over all of them.

The present `continue` statements are the other gap. When the daemon does not connect, or when no command line can be built for the tool, the case simply produces no row, and a reader has to know how many rows to expect. Both situations now produce a row through `failed_row`. For that the section text and the target have to be known before the checks, so I build them earlier, with the same wording as now.

A failed plain case gets one row and no memory row. Peak memory above idle is divided by the picture's size, so a daemon that never handled a picture would pass that target too, again by doing nothing. For the last column I call `verdict` with infinity instead of inventing a new word. It is declared to tell whether a ratio is within its limit, so the column keeps the vocabulary it already has, whatever reads the table.

For callers little changes. The benchmark's main program calls `picture_benchmark(programs)` and gets a vector of `Table_Row` as before, and when all runs succeed the rows have the same texts, order and figures. What differs is that a failing case now contributes exactly one row. The new code needs `<functional>` for the callable and `<limits>` for infinity.

A test should pin down the failing paths, since the good path is easy to see in the table. A capture tool that exits with an error should give a row naming the tool alone in run 1, and a receiver that gets a record without its payload should give a row naming the reply. Both must carry the verdict of a missed target. It is also worth checking that a slightly negative overhead from successful runs is still reported as a figure.

@@ -29,6 +29,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -91,7 +93,41 @@
     return padded_picture_bytes(picture.width, picture.height);
 }
 
-// Runs a command through /bin/sh as the daemon runs its capture tool; its time in ms.
+// One of the things a case times in turn: what a failure of it is called, one
+// run of it (its time in ms, negative when it failed), and its times so far.
+struct Timed_Part
+{
+    QString name;
+    std::function<double()> run;
+    std::vector<double> times {};
+};
+
+// Times the parts in turn, run by run, so that the machine's ups and downs
+// fall on all of them alike. Ends at the first failure and says what failed:
+// a failed run has no time, and a reply that comes too late would be taken
+// for the next one's. Empty when every run succeeded.
+QString time_in_turn(const std::vector<Timed_Part *> &parts, int count)
+{
+    for (int run = 1; run <= count; ++run) {
+        for (Timed_Part *part : parts) {
+            const double ms = part->run();
+            if (ms < 0)
+                return QStringLiteral("%1 failed in run %2 of %3").arg(part->name).arg(run).arg(count);
+            part->times.push_back(ms);
+        }
+    }
+    return QString();
+}
+
+// The one row of a case that gave no figures: why, and its target not met.
+Table_Row failed_row(const QString &part, const QString &why, const QString &target)
+{
+    return {part, why, QStringLiteral("failed"), QString(), QString(), target,
+            verdict(std::numeric_limits<double>::infinity(), 1)};
+}
+
+// Runs a command through /bin/sh as the daemon runs its capture tool; its
+// time in ms, or -1 when it failed.
 double shell_ms(const QByteArray &command, const QString &directory, const QStringList &environment)
 {
     std::vector<QByteArray> strings;
@@ -197,12 +233,14 @@
         waitpid(child, &status, 0);
     }
 
-    double send_ms()
+    // -1 when the file does not come whole, at the size it should have.
+    double send_ms(qint64 file_size)
     {
         const int64_t start = now_ns();
         if (::write(connection, "g", 1) != 1 || !read_record(connection, &received))
             return -1;
-        return (now_ns() - start) / 1e6;
+        const double ms = (now_ns() - start) / 1e6;
+        return qint64(received.size()) == file_size ? ms : -1;
     }
 
 private:
@@ -234,8 +272,9 @@
     bool connected() const { return connection >= 0; }
     double peak_above_idle_bytes() const { return double(daemon->peak_resident_bytes() - idle); }
 
-    // From the request's first byte out to the reply's last byte in.
-    double reply_ms(const Message &request = request_for())
+    // From the request's first byte out to the reply's last byte in; -1 when
+    // there is no whole reply, or it does not hold a picture of that size.
+    double reply_ms(qint64 picture_size, const Message &request = request_for())
     {
         const QByteArray encoded = struct_toarray(request);
         const QByteArray framed = size_tobytes(quint32(encoded.size())) + encoded;
@@ -243,7 +282,8 @@
         if (::write(connection, framed.constData(), size_t(framed.size())) != framed.size()
             || !read_record(connection, &reply))
             return -1;
-        return (now_ns() - start) / 1e6;
+        const double ms = (now_ns() - start) / 1e6;
+        return qint64(reply.size()) == encoded_record_header_size + picture_size ? ms : -1;
     }
 
 private:
@@ -287,28 +327,40 @@
         QTemporaryDir scratch(folder_template());
         const QByteArray command = daemon_command(tool, request, scratch.path(), environment);
         Picture_Daemon daemon(programs, changes, {QStringLiteral("--capture-tool"), tool}, folder_template());
-        if (command.isEmpty() || !daemon.connected())
+        const Camera_Model &camera = *camera_model(real_time_camera);
+        const QString part = QStringLiteral("picture, %1x%2, %3 at its real time, %4 s shutter%5")
+                                 .arg(camera.width).arg(camera.height).arg(tool).arg(long_exposure_us / 1e6)
+                                 .arg(memory_folders() ? QStringLiteral(", in memory") : QString());
+        const QString target = QStringLiteral("<= %1 ms").arg(daemon_share_aim_ms);
+        if (command.isEmpty() || !daemon.connected()) {
+            rows.push_back(failed_row(part,
+                                      command.isEmpty() ? QStringLiteral("no command line for the tool")
+                                                        : QStringLiteral("the daemon did not connect"),
+                                      target));
             continue;
-        std::vector<double> alone, shares;
-        for (int run = 0; run < real_time_runs; ++run) {
+        }
+        const qint64 bytes = padded_picture_bytes(camera.width, camera.height);
+        Timed_Part alone{QStringLiteral("the tool alone"), [&] {
             // As the daemon runs it: no file of an earlier run there.
             QDir(scratch.path()).remove(QLatin1String(picture_file_name));
             QDir(scratch.path()).remove(QLatin1String(unpadded_picture_file_name));
-            alone.push_back(shell_ms(command, scratch.path(), environment));
-            shares.push_back(daemon.reply_ms(request));
-        }
-        const Spread tool_alone = spread_of(alone);
-        for (double &share : shares)
-            share -= tool_alone.median;
+            return shell_ms(command, scratch.path(), environment);
+        }};
+        Timed_Part reply{QStringLiteral("the reply"), [&] { return daemon.reply_ms(bytes, request); }};
+        const QString failure = time_in_turn({&alone, &reply}, real_time_runs);
+        if (!failure.isEmpty()) {
+            rows.push_back(failed_row(part, failure, target));
+            continue;
+        }
+        const Spread tool_alone = spread_of(alone.times);
+        std::vector<double> shares;
+        for (double ms : reply.times)
+            shares.push_back(ms - tool_alone.median);
         const Spread share = spread_of(shares);
-        const Camera_Model &camera = *camera_model(real_time_camera);
-        rows.push_back({QStringLiteral("picture, %1x%2, %3 at its real time, %4 s shutter%5")
-                            .arg(camera.width).arg(camera.height).arg(tool).arg(long_exposure_us / 1e6)
-                            .arg(memory_folders() ? QStringLiteral(", in memory") : QString()),
+        rows.push_back({part,
                         QStringLiteral("reply less the tool's own %1 (%2-%3) ms, ms")
                             .arg(show(tool_alone.median, 0), show(tool_alone.low, 0), show(tool_alone.high, 0)),
-                        show(share, 1), QString(), QString(), QStringLiteral("<= %1 ms").arg(daemon_share_aim_ms),
-                        verdict(share.median, daemon_share_aim_ms)});
+                        show(share, 1), QString(), QString(), target, verdict(share.median, daemon_share_aim_ms)});
     }
     return rows;
 }
@@ -362,28 +414,32 @@
         const Copy_Standin standin(programs, picture);
         Picture_Daemon daemon(programs, standin.environment());
         Plain_Sender floor(standin.picture());
-        if (!daemon.connected())
+        const double limit = megabytes > 20 ? 1.2 : 1.5;
+        const QString target = QStringLiteral("<= %1").arg(limit);
+        if (!daemon.connected()) {
+            rows.push_back(failed_row(part, QStringLiteral("the daemon did not connect"), target));
             continue;
-        // The three are measured in turn, run by run, so that the machine's
-        // ups and downs fall on all of them alike.
-        std::vector<double> alone, replies, floors;
-        for (int run = 0; run < runs; ++run) {
-            alone.push_back(standin.alone_ms());
-            replies.push_back(daemon.reply_ms());
-            floors.push_back(floor.send_ms());
-        }
-        const double tool_ms = median(alone);
+        }
+        const qint64 bytes = picture_bytes(picture);
+        Timed_Part alone{QStringLiteral("the tool alone"), [&] { return standin.alone_ms(); }};
+        Timed_Part reply{QStringLiteral("the reply"), [&] { return daemon.reply_ms(bytes); }};
+        Timed_Part plain_send{QStringLiteral("the plain sender"), [&] { return floor.send_ms(bytes); }};
+        const QString failure = time_in_turn({&alone, &reply, &plain_send}, runs);
+        if (!failure.isEmpty()) {
+            // No memory row either: a daemon that sent no picture held none.
+            rows.push_back(failed_row(part, failure, target));
+            continue;
+        }
+        const Spread tool_alone = spread_of(alone.times);
         std::vector<double> overheads;
-        for (double reply : replies)
-            overheads.push_back(reply - tool_ms);
-        const Spread overhead = spread_of(overheads), plain = spread_of(floors);
-        const double limit = megabytes > 20 ? 1.2 : 1.5;
+        for (double ms : reply.times)
+            overheads.push_back(ms - tool_alone.median);
+        const Spread overhead = spread_of(overheads), plain = spread_of(plain_send.times);
         const double ratio = overhead.median / plain.median;
         rows.push_back({part,
                         QStringLiteral("reply less the tool's %1 (%2-%3) ms, ms")
-                            .arg(show(tool_ms, 1), show(spread_of(alone).low, 1), show(spread_of(alone).high, 1)),
-                        show(overhead, 1), show(plain, 1), show(ratio, 2), QStringLiteral("<= %1").arg(limit),
-                        verdict(ratio, limit)});
+                            .arg(show(tool_alone.median, 1), show(tool_alone.low, 1), show(tool_alone.high, 1)),
+                        show(overhead, 1), show(plain, 1), show(ratio, 2), target, verdict(ratio, limit)});
         const double memory = daemon.peak_above_idle_bytes() / (megabytes * 1e6);
         rows.push_back({part, QStringLiteral("peak memory above idle, x picture"), show(memory, 2), QString(), QString(),
                         QStringLiteral("<= 1.2"), verdict(memory, 1.2)});
